A sort that goes by the scan should hand over to the finish by classes as soon as the texts left allow it. Today a text whose core is split among the call's texts keeps blocking that handover even when it is the last text of its core still unplaced, so one such text can keep the slow scan running over a long array for no reason. The last text left of a core should no longer count as split. The sorted order must stay exactly the same; a traced call may report an earlier ScanEnd and fewer scan tests.

The scan is the slow way to the selection sort's order, and it may stop once the unplaced keys are a total preorder or fall apart into parts that are. Disturbers keeps the counts behind that decision. For texts the deciding number is SplitTexts, and RestTextsInTotalPreorder accepts the rest when the call's texts are a total preorder as a whole or when SplitTexts is 0.

The weakness is in what SplitTexts counts. CountDisturber adds By for any key whose Class has SCAN_IS_SPLIT, and that bit describes the core among all the call's texts. It stays on a text after the other texts of its core have been placed. A core can only be split among the remaining texts if at least two of its texts remain, one on each side of some other text. The last remaining text of a core therefore disturbs nothing, yet it still keeps SplitTexts above 0.

A small ascending example shows it: "x", "x" tab "1", "x" tab "2", "x" with one trailing space, and the float 1.5. A tab sorts below a space, so the two tab texts lie between the two texts of core "x", and that core is split. The scan places the plain "x" first. Under the present lines SplitTexts goes from 2 to 1, RestTextsInTotalPreorder answers false, and the scan goes on, although the remaining texts are plainly ordered. With thousands of tab texts in the middle, the scan continues through all of them just because of one text with a trailing space.

The remedy is to count the unplaced texts of each split core and let a core contribute to SplitTexts only while it has at least two. In the example the count for core "x" goes from 2 to 1, its contribution drops from 2 to 0, and RestTextsInTotalPreorder answers true right after the first step. For a split core with three texts the contributions as they are placed are 3, 2, 0 and 0. CountDisturber both adds and removes keys, so I take the core's old contribution out, change the count by By, and put the new contribution in. The unsigned wraparound that By already relies on for removal works for the 16-bit count as well.

The rule stays a safe one-sided test. Two unplaced texts of a split core with nothing left between them still count, even though they would be harmless. Detecting that would mean tracking the neighbours in lexicographic order after every placement, which is far more work in a function that runs once for each placed key. A count per core costs constant time per key and removes the case where a single text holds up the finish.

The counts need one 16-bit entry per core id. Core ids are dense and there are never more of them than texts, so an array of Count entries is enough. I do not want to enlarge the scratch buffer, because its sizes are recorded in SortTrace and probably checked against the declared bytes by the tests. The ranking's Order array has the right size and is idle during the scan: its contents belong to the text ranking and to the sorting by classes, and the finish by classes fills it anew. It has to be cleared in SortByScan before the loop that counts the keys in, and the invariant at SortWork should say that its room is reused.

CountWorstTexts has to follow the same definition. It takes Cut as the least Lex among the remaining texts with SCAN_IS_SPLIT, and every text from there on is a worst text. If a lone "x" with a trailing space is left together with "y", "y" tab "1" and "y" with a trailing space, the present Cut is the Lex of the "x" text, which makes four worst texts. With the new definition Cut is the Lex of "y", which makes three, and the lone text joins the better keys. That is still sound: a better text sharing a core with a worst one would need two texts left of that core, and it would then itself count as split or lie in a core that another core splits.

The rule that the worst texts are tried once for each number of split texts still holds. SplitTexts can now fall by two at once, but during the scan it never rises. As long as it is unchanged, the set of texts it counts is unchanged too, because placing a lone text alters neither. I want the comment at WorstTextsLast to give that argument, since it now rests on the new meaning of SplitTexts.

For callers the array comes out in the same order, because the finish by classes is only entered when the rest qualifies for it. ArraySorterTraced has the same parameters, so the test kit and wilrun call it as before. What can differ is the trace: ScanEnd can be smaller, with fewer KeyTests and SummaryTests. I still have to check whether an existing test expects a particular ScanEnd for an input with split cores.

A test should sort the five-key example and a long version of it, with and without a float, ascending and descending, and compare the order with the plain selection loop. For the long ascending input with a float and the plain "x" in front, it should also require ScanEnd to be 1. A second case with two split cores, one of them down to its last text, would pin the cut between better and worst texts.

@@ -28,8 +28,10 @@
    Invariants from TakeWork to the end of the call:
    1. the ranking's arrays are indexed by key number, the position the key had at the start,
       and only read once the keys are ranked, except KeyAt, indexed by position (the key
-      standing there); the scan's views are its own copies in the region, indexed by
-      position (SortViews.h);
+      standing there), and Order and Joins, whose room is used again (during the scan Order
+      counts the texts left of each split core, see Disturbers; then the finish by classes
+      fills both); the scan's views are its own copies in the region, indexed by position
+      (SortViews.h);
    2. the region holds one use at a time, each bound from its start, none past RegionBytes;
    3. the element storage is untouched until MoveSlices, which moves each slice once. */
 struct SortWork {
@@ -242,17 +244,28 @@
    is a total preorder, or falls apart into parts that are. */
 struct Disturbers {
     uint32_t Nones, NotANumber, Floats, Texts, Longs, NumericTexts;
-    uint32_t SplitTexts;      /* texts of a core split among all the call's texts */
+    uint32_t SplitTexts;      /* the split texts left: texts of a core that is split among all
+                                 the call's texts and has at least two texts left */
+    uint16_t* CoreLeft;       /* by core id: the texts left of a split core (others: 0) */
     uint32_t SplitTextsTried; /* SplitTexts when the worst texts were last counted */
     uint16_t WorstFrom;       /* the worst texts' least Lex in the sort's direction ... */
     uint32_t Worst;           /* ... and how many they are, as last counted */
     bool TextsInTotalPreorder; /* the call's texts, all of them */
 };
 
+/* What a split core with Left texts left adds to SplitTexts: all of them, but nothing for
+   the last one, as no other text can lie between two texts of its core any more. */
+uint32_t SplitShare(uint16_t Left) { return Left > 1 ? Left : 0u; }
+
 /* Adds (By 1) or takes away (By -1 as unsigned) key Key, of class Class (SCAN_IS_*). */
 void CountDisturber(Disturbers* D, const SortRanking* R, uint16_t Key, uint8_t Class, uint32_t By) {
     const bool Valued = R->ValueRank[Key] != NoRank;
-    if (Class & SCAN_IS_SPLIT) D->SplitTexts += By;
+    if (Class & SCAN_IS_SPLIT) {
+        uint16_t* Left = &D->CoreLeft[R->Core[Key]];
+        D->SplitTexts -= SplitShare(*Left);
+        *Left = static_cast<uint16_t>(*Left + By);
+        D->SplitTexts += SplitShare(*Left);
+    }
     switch (R->Kind[Key]) {
         case KEY_NONE: D->Nones += By; break;
         case KEY_FLOAT:
@@ -266,9 +279,9 @@
     }
 }
 
-/* Whether the texts left are a total preorder: all the call's texts are, or none of those
-   left is of a split core (a core split among the texts left is split among them all, the
-   text between two of its texts being one of them). */
+/* Whether the texts left are known to be a total preorder: all the call's texts are, or no
+   split core has two texts left (a core split among the texts left is split among them
+   all, the text between two of its texts being one of them, and those two are left). */
 bool RestTextsInTotalPreorder(const Disturbers* D) { return D->TextsInTotalPreorder || D->SplitTexts == 0; }
 
 /* Whether the keys left, less their NaNs where WithoutNaN, are a total preorder:
@@ -306,12 +319,16 @@
 
 /* The worst texts among the positions from From on: those whose Lex in the sort's
    direction is at least the least such Lex of a split text there (D->WorstFrom), and how
-   many (D->Worst, counted up to Most + 1). Needs a split text there. Returns whether they
+   many (D->Worst, counted up to Most + 1). A split text is one that SplitTexts counts: the
+   last text left of its core is none, and may be among the better keys. Needs a split text
+   there, and CoreLeft counting the positions from From on. Returns whether the worst texts
    are at most Most. */
 bool CountWorstTexts(Disturbers* D, const ScanKeys* Keys, uint32_t From, uint32_t Most) {
     uint16_t Cut = 0xFFFF;
-    for (uint32_t p = From; p < Keys->Count; ++p)
-        if ((Keys->Class[p] & SCAN_IS_SPLIT) && Keys->Lex[p] < Cut) Cut = Keys->Lex[p];
+    for (uint32_t p = From; p < Keys->Count; ++p) {
+        const bool Split = (Keys->Class[p] & SCAN_IS_SPLIT) && SplitShare(D->CoreLeft[Keys->Core[p]]) != 0;
+        if (Split && Keys->Lex[p] < Cut) Cut = Keys->Lex[p];
+    }
     uint32_t Worst = 0;
     for (uint32_t p = From; p < Keys->Count && Worst <= Most; ++p)
         Worst += Keys->Kind[p] == KEY_STRING && Keys->Lex[p] >= Cut;
@@ -331,9 +348,10 @@
    - WorstTextsLast: the texts from the first split one on, in the sort's direction, are
      strictly worse than every other key left, and those others are a total preorder; the
      worst texts go last, and are few enough for the loop itself (FinishWorstTextsLast).
-     Tried only while few split texts are left, and once for each number of them: between
-     two tries the least split text left is the same, so the worst texts are the same less
-     those placed, and none of them is placed while a better key is left.
+     Tried only while few split texts are left (SplitTexts), and once for each number of
+     them: the number never rises, and while it stays the same so do the split texts left,
+     so the worst texts are the same less those placed, and none of them is placed while a
+     better key is left.
    Keys are the scan's, after the step that placed From - 1. */
 enum class Finish { None, All, AllButNaN, FloatsAndTexts, WorstTextsLast };
 
@@ -454,6 +472,8 @@
     }
     Disturbers Rest = {};
     Rest.SplitTextsTried = UINT32_MAX;
+    Rest.CoreLeft = R->Order; /* free until the finish by classes, which needs no counts */
+    std::memset(Rest.CoreLeft, 0, Work->Count * sizeof(uint16_t));
     Rest.TextsInTotalPreorder = Facts->TextsInTotalPreorder;
     for (uint32_t p = 0; p < Work->Count; ++p) {
         R->KeyAt[p] = static_cast<uint16_t>(p);
